The contribution tests kill the app with SIGKILL in just one place: where the worker is expected to run again after a restart. Stop, revoke and a timed pause are checked across a restart only after an orderly SIGTERM, so an app that saved the owner's choice on its way out would still pass. A crash or power cut must not bring back a stopped worker or lose the end of a pause. Please cover stop, revoke and the timed pause after a kill too, and check that a restarted app still reports the pause with its original end.

The question behind these tests is whether the owner's last choice survives the app going away. There are two different ways of going away. On SIGTERM the app gets a chance to run its shutdown code, and on SIGKILL it gets none. A choice that is written to disk only during shutdown survives the first and is lost in the second, so the two signals test different properties.

Today the restart test for a contributing worker passes its `signal` variable to `end_app`, so that test can end the app either way. `AfterStopOrRevokeARestartStartsNothing` does not: it loops over `killSidecar` and `revokeWorker`, and ends the app with a literal SIGTERM before starting it again. `ATimedPauseEndsAtItsMoment` loops over a `bool restart`, and its restart is also a literal SIGTERM followed by `start()`.

That leaves the more harmful failures unexamined. If the worker fails to come back after a crash, the owner loses some contribution. If a stopped or revoked worker does come back, the app does something the owner has explicitly refused. A lost pause is similar: either the worker runs before the agreed moment, or it never resumes at all.

I can reuse what the fixture has. `end_app` takes the signal as an argument, and `Child` reports a death by signal as 128 plus the signal number, so a SIGKILL ends with status 137. What is missing is only that the other two tests choose SIGKILL as well. No new process handling is needed.

The pair `end_app` then `start()` would now stand in three tests, so I give the fixture a `restart(int signal)` that does exactly those two steps. It adds no checks of its own. `start()` refreshes the address, the token and `started_mono_ns_`, and the restart timing in the contributing test depends on that last value, so the comment on the helper says that these belong to the new start afterwards.

For stop and revoke I nest a loop over SIGTERM and SIGKILL inside the loop over commands. The alternative is a separate crash test, but it would repeat the same setup and the same four expectations after the restart, and the two copies could drift apart. With the nested loop, every expectation applies to each combination, and the trace text names both the command and the signal.

Take `revokeWorker` as an example. Under the present lines it gives one round: the app ends with SIGTERM, and after the restart `coreStatus` is null, the intent is `stopped`, there is one report, and `device-key.json` is gone. Under the new lines the same command gives a second round with SIGKILL, and that round must end with the same four results. The whole test goes from two rounds to four.

For the `killSidecar` rounds the key file must still exist after the restart, because the expectation compares its existence with `command == "killSidecar"`. I keep that comparison as it is. After a kill it becomes more informative, since it shows that a stop keeps the enrollment and a revoke removes it even when the app has no orderly end.

The timed pause needs three cases instead of two: the app keeps running, the app is ended in order, or the app is killed. A `bool` cannot express that, and a second flag would allow a meaningless combination. I use a small table of rows, each with a name for the trace, an optional signal, and the name of the recorded property. An empty optional means that the app runs throughout.

The recorded properties deserve some care, because something that reads the test results may go by their names. `resume_late_ms` and `resume_late_ms_restart` therefore keep their names and their meaning, and the killed case records its lateness under `resume_late_ms_restart_sigkill`. If it shared the name with the SIGTERM case, one value would overwrite the other.

After a restart the present test checks only that `coreStatus` says `PAUSED`. That does not show which end the new process has in mind until the worker starts, and the lower bound on `late_ms` only catches a start that is too early. So I also read `limitsStatus` after the restart and expect the intent `paused`, with `pausedUntil` and `nextChangeAt` both equal to `until`. If `until` were 1700000003000, an app that came back with 1700000005000 would pass the present lines with `late_ms` near 2000, while the new lines reject it at once.

Timing is the main risk in the pause test. The restart has to be finished before `until`, and the existing `ASSERT_LT(wall_ms(), until)` still guards that with its own message. A killed app skips its shutdown work, so the SIGKILL case should probably need no more time than the SIGTERM one. The extra `limitsStatus` call is one local request, and I see no reason to move the moment.

Each round also has to leave a clean start for the next. The rounds keep removing the environment report at the beginning and the data folder at the end, and the final `end_app(SIGTERM)` of each round stays orderly. The kill happens only in the middle, at the point under test. The price is two more stop or revoke rounds and one more pause round, which I find acceptable for end-to-end tests.

These cases rest on the app storing the choice before it answers the command. That is probably so, since a contributing intent already has to survive a kill, but running the new rounds has to confirm it. SIGKILL also stands in for a power cut only in part: the process dies, but the kernel still holds the written pages, so a missing flush to disk would go unnoticed. What the tests pin down is that neither stop, revoke nor a timed pause depends on the app's own shutdown.

@@ -95,6 +95,13 @@
     EXPECT_EQ(wait_no_process_with(home_env(), 10s), std::vector<pid_t>{});
   }
 
+  // Ends the app with `signal` and starts it again on the same home folder, the way a computer restarts.
+  // The address, the token and started_mono_ns_ are those of the new start from then on.
+  void restart(int signal) {
+    end_app(signal);
+    start();
+  }
+
   json call(const std::string& command, const json& args = json::object()) {
     const std::string body = json{{"command", command}, {"args", args}}.dump();
     HttpConnection c(port_);
@@ -176,9 +183,8 @@
     contribute_enrolled();
     const json first = reports().at(0);
     EXPECT_EQ(first["enrollToken"], true);
-    end_app(signal);
-
-    start();
+
+    restart(signal);
     ASSERT_TRUE(wait_lines(env_report(), 2)) << "the worker did not start again";
     const json again = reports().at(1);
     EXPECT_EQ(again["enrollToken"], false);
@@ -197,33 +203,46 @@
   }
 }
 
+// The owner's stop holds however the app goes away: ended in order, or killed without a chance to save
+// anything on its way out.
 TEST_F(Contribution, AfterStopOrRevokeARestartStartsNothing) {
   for (const std::string command : {"killSidecar", "revokeWorker"}) {
-    SCOPED_TRACE(command);
-    std::error_code ec;
-    fs::remove(env_report(), ec);
-    start();
-    contribute_enrolled();
-    EXPECT_EQ(ok(command), nullptr);
-    EXPECT_EQ(ok("limitsStatus")["intent"], "stopped");
-    end_app(SIGTERM);
-
-    start();
-    // The restore is done before the address is printed.
-    EXPECT_EQ(ok("coreStatus"), nullptr);
-    EXPECT_EQ(ok("limitsStatus")["intent"], "stopped");
-    EXPECT_EQ(reports().size(), 1U);
-    EXPECT_EQ(fs::exists(data() / "device-key.json"), command == "killSidecar");
-    end_app(SIGTERM);
-    fs::remove_all(data(), ec);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(command + (signal == SIGTERM ? ", then SIGTERM" : ", then SIGKILL"));
+      std::error_code ec;
+      fs::remove(env_report(), ec);
+      start();
+      contribute_enrolled();
+      EXPECT_EQ(ok(command), nullptr);
+      EXPECT_EQ(ok("limitsStatus")["intent"], "stopped");
+
+      restart(signal);
+      // The restore is done before the address is printed.
+      EXPECT_EQ(ok("coreStatus"), nullptr);
+      EXPECT_EQ(ok("limitsStatus")["intent"], "stopped");
+      EXPECT_EQ(reports().size(), 1U);
+      EXPECT_EQ(fs::exists(data() / "device-key.json"), command == "killSidecar");
+      end_app(SIGTERM);
+      fs::remove_all(data(), ec);
+    }
   }
 }
 
 // The worker pauses now and starts again at the moment, without a call: once with the app running
-// throughout, once with the app ended and started again in between.
+// throughout, once with the app ended and started again in between, once with it killed instead.
 TEST_F(Contribution, ATimedPauseEndsAtItsMoment) {
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "with a restart in between" : "app running throughout");
+  struct Row {
+    const char* name;
+    std::optional<int> signal;  // ends the app during the pause; nothing: it keeps running
+    const char* property;
+  };
+  const Row rows[] = {
+      {"app running throughout", std::nullopt, "resume_late_ms"},
+      {"with a restart in between", SIGTERM, "resume_late_ms_restart"},
+      {"with a crash and a restart in between", SIGKILL, "resume_late_ms_restart_sigkill"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::error_code ec;
     fs::remove(env_report(), ec);
     fs::remove(start_stamps(), ec);
@@ -240,18 +259,21 @@
     EXPECT_EQ(limits["nextChangeAt"], until);
     EXPECT_EQ(ok("coreStatus")["state"], "PAUSED");
     EXPECT_EQ(ok("coreStatus")["pid"], nullptr);
-    if (restart) {
-      end_app(SIGTERM);
-      start();
+    if (row.signal) {
+      restart(*row.signal);
       EXPECT_EQ(ok("coreStatus")["state"], "PAUSED");
+      // The new process knows the same moment, not one counted from its own start.
+      const json kept = ok("limitsStatus");
+      EXPECT_EQ(kept["intent"], "paused");
+      EXPECT_EQ(kept["pausedUntil"], until);
+      EXPECT_EQ(kept["nextChangeAt"], until);
     }
     ASSERT_LT(wall_ms(), until) << "too slow to see the pause before its end";
     ASSERT_TRUE(wait_lines(start_stamps(), 2, 30s)) << "the worker never started again";
     const std::int64_t late_ms = (stamps_ns().at(1) - until_mono_ns) / 1000000;
     // Never before the moment (a millisecond of slack for reading the two clocks apart).
     EXPECT_GE(late_ms, -1);
-    ::testing::Test::RecordProperty(restart ? "resume_late_ms_restart" : "resume_late_ms",
-                                    static_cast<int>(late_ms));
+    ::testing::Test::RecordProperty(row.property, static_cast<int>(late_ms));
     EXPECT_EQ(ok("limitsStatus")["intent"], "contributing");
     EXPECT_EQ(reports().at(1)["enrollToken"], false);
     end_app(SIGTERM);
